Several checks in the station layer tests compare two pictures, or count the rasters the badge cache holds, and would still pass if the code under test did nothing. The dot hidden by a plate is not shown to be visible without it. The kept badges and the map after a change out of view could both be blank. The badge tones could already be in the shared cache before the view exists. Make these four checks fail in such cases, so that a pass means something was drawn or made. No existing check may be weakened.

The weakness is the same in four tests: the assertion compares two results from the same code, or waits for a state that may already hold, and nothing establishes that the code did any work. An equality between two pictures proves little when both may be empty, and a wait for a full set proves little when the set may be full at the start.

The plate test is the clearest case. It draws a dot and a badge, draws the badge alone, and expects equal images. Take the tone of rank 9 at zoom 11, where the dot's radius is about 5.75 px. If `CircleLayer` painted nothing there, both images would hold the badge on its dark blue ground, `EXPECT_EQ` would hold, and the test would report that the plate hides a dot that was never drawn. I want the dot drawn alone to differ from the bare ground first. With nothing painted, those two images are equal and `EXPECT_NE` fails. `draw` therefore needs to be able to leave out the badge as well as the dot.

I considered a matching check that the badge alone differs from the ground, but it adds nothing. Once the dot is known to show by itself, a badge that paints nothing leaves the dot visible in one image and absent in the other, so the existing equality fails. The check sits inside the loop and uses the same `zooming` choice, so it covers both `paint` and `paintWhileZooming` at every tone, zoom and ratio.

The test of kept layers stores the picture of the kept badges in `kept` and later compares it with badges made from new readings. Both pictures come from `drawnBadges`, which starts from a transparent image. If the badges drew nothing, two transparent images would match. Comparing `kept` with a transparent image of the same size and format closes that gap: the count of differing pixels is 0 when nothing is drawn and above 0 otherwise. It is enough to check `kept`, because the later equality carries the result over to the second picture.

The test of changes out of view renders the map, destroys the view, makes a fresh one and expects 0 differing pixels. Two renders showing only the background would satisfy that. In every case of its table a station remains in view after the change, so `shown` must differ from an image filled with `scene.background()`. I do not want to take the empty picture from a render after `view.reset()`, since that would rest on the destroyed view clearing its slot, which is a separate matter. A filled image needs no such assumption, and `differingPixels` converts both sides to one format anyway.

The rasterising test already names its own weakness: its comment says that rasters left in the shared cache at this ratio would make the check pass for nothing, yet nothing verifies that there are none. If all ten tones were held at 1.75 beforehand, `heldTones` would return 10 at once and the wait would succeed even if the view made nothing ahead. Asserting 0 turns the comment into a condition. The count must be taken before `StationLayers` is constructed, because the view may start its work from then on, so `look` and `heldTones` have to move above it.

That assertion has one consequence. Repeating this test alone within one process can find the first round's rasters and fail in the second. I accept this, because such a round could not show that the view made anything. The alternative is to flush the cache first, but it has no call for that, and filling it with unrelated rasters would tie this test to its size limit. The constant's comment says that no other test rasterises at 1.75, so an ordinary run should start from 0.

Only the preconditions are new. The comparisons and the final wait keep their expected values, and the program itself does not change. I use `ASSERT_EQ` for the cache, since waiting is pointless once the starting state is wrong, and `EXPECT_` checks for the pictures, so that the comparisons after them still report.

@@ -437,7 +437,7 @@
                     const double radius =
                         (tone.rank * 0.14 + 3.0) * MapStyle::stationScaleForZoom(zoom);
                     const CircleLayer dot({{at, radius, QColor(255, 0, 255, 242)}});
-                    const auto draw = [&](bool withDot) {
+                    const auto draw = [&](bool withDot, bool withBadge) {
                         QImage image((view * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
                         image.setDevicePixelRatio(ratio);
                         image.fill(QColor(30, 60, 90));
@@ -446,14 +446,19 @@
                             zooming ? dot.paintWhileZooming(painter, camera)
                                     : dot.paint(painter, camera);
                         }
-                        zooming ? badge.paintWhileZooming(painter, camera)
-                                : badge.paint(painter, camera);
+                        if (withBadge) {
+                            zooming ? badge.paintWhileZooming(painter, camera)
+                                    : badge.paint(painter, camera);
+                        }
                         return image;
                     };
+                    // Without its badge the dot has to show, or there would be nothing to hide
+                    // and the comparison below would hold for any plate.
+                    EXPECT_NE(draw(true, false), draw(false, false));
                     // The images must be equal to the last pixel. The dot is magenta on a dark
                     // blue ground, so even a faint edge of it showing past the plate would count
                     // as a difference.
-                    EXPECT_EQ(draw(true), draw(false));
+                    EXPECT_EQ(draw(true, true), draw(false, true));
                 }
             }
         }
@@ -582,6 +587,10 @@
         return image;
     };
     const QImage kept = drawnBadges();
+    // Two empty pictures would be equal as well, so the kept badges have to have drawn something.
+    QImage blank(kept.size(), kept.format());
+    blank.fill(Qt::transparent);
+    EXPECT_GT(testing::differingPixels(kept, blank), 0);
     // 1.1 is still class 1 and 2.1 still class 2, so these readings make a new layer with the same
     // badges in the same places. A difference between the pictures would mean that the kept layer
     // still draws by the older camera.
@@ -676,6 +685,11 @@
         c.change();
         EXPECT_EQ(layers() == before, c.kept);
         const QImage shown = render();
+        // Every case leaves a station in view: a bare background would equal another one below
+        // without showing that the layers draw alike.
+        QImage blank(shown.size(), shown.format());
+        blank.fill(scene.background());
+        EXPECT_GT(testing::differingPixels(shown, blank), 0);
         view.reset();
         StationLayers fresh(context());
         EXPECT_EQ(testing::differingPixels(shown, render()), 0);
@@ -687,18 +701,20 @@
 TEST_F(StationLayersTest, EveryBadgeToneIsRasterisedAheadOffTheFrame) {
     constexpr double kRatio = 1.75;  // no other test rasterises at it
     controller.setViewSize(QSizeF(1920, 1080), kRatio);
-    StationLayers view(context());
-    controller.move({38, 142}, 8);
-    // One station of class 1 needs a single tone, so the other tones can be held only if they were
-    // made ahead. The cache is shared between tests, and rasters left in it at this ratio would
-    // make the check pass for nothing.
-    setStations({reading("A", 38.0, 142.0, 1.0)});
     const StationBadgeLook look = StationLayers::badgeLook(kRatio);
     const auto heldTones = [&] {
         return std::ranges::count_if(jma_palette::kJmaTones, [&](const JmaColorTone& tone) {
             return StationBadgeImageCache::holds(look, StationBadgeShape::circle, tone);
         });
     };
+    // The cache is shared between tests, and rasters left in it at this ratio would make the check
+    // at the end pass for nothing, so none may be held before the view is made.
+    ASSERT_EQ(heldTones(), 0);
+    StationLayers view(context());
+    controller.move({38, 142}, 8);
+    // One station of class 1 needs a single tone, so the other tones can be held only if they were
+    // made ahead.
+    setStations({reading("A", 38.0, 142.0, 1.0)});
     // The rasters are made on a worker, so the count is asked for repeatedly until it matches the
     // size of the tone table.
     EXPECT_TRUE(testing::eventuallyEquals(heldTones, std::ssize(jma_palette::kJmaTones)));
